The random-contig test in CodonSiteStatistics asks the statistics engine only for the summed pi values, and only on the route the build selects. The engine's site numbers, substitution counts and complete-site count are not compared there with the library, and a normal build says nothing about the route used by the reference build. We want each of these engine statistics, pi sums included, checked for exact equality on both routes within one build, over the same contigs, ratios and minimum frequencies. A failure should say which route disagreed. The existing checks must stay.

The test constructs one `mrv::StatisticsEngine` from `a.code` alone, so it gets the default route, which is `kBuildRoute`. At the end of each trial it asks that engine for `pi_sum` twice, synonymous and non-synonymous, and compares the results with `piS` and `piN`. The ratio loop and the frequency loop compare the library with `statistics`, which is the `CodonSiteStatistics` object, and not with the engine.

That leaves two weaknesses. First, the engine also offers `mean_synonymous_sites`, `mean_non_synonymous_sites`, `synonymous_substitutions`, `non_synonymous_substitutions` and `complete_sites`, and this test exercises none of them. If one of them forwarded to the wrong statistic, for example by swapping synonymous and non-synonymous, this test would still pass. Second, the route is fixed when the program is compiled: `SELVANTRIX_LIBRARY_STATISTICS` makes `kBuildRoute` the library route, and without it the engine uses its own arithmetic. The engine's contract is that both routes give the same values to the last bit, yet one run of this test sees only one of them.

The engine's constructor already takes a `Route`, so no second build is needed. I keep `engine` exactly as it is, so the default constructor and the tables it lends to `statistics` stay under test, and I add a second engine called `other` on whichever route `kBuildRoute` is not. Constructing one engine per explicit route would look more symmetrical, but then nothing here would use the default argument any more. With `other` derived from `kBuildRoute`, both routes are covered whichever way the program is configured.

The engine checks go where the `pi_sum` checks are now, because `library`, `piS` and `piN` all exist by that point. A loop over the two engines checks the pi sums, the complete-site count, the two site numbers for each ratio and the two substitution counts for each minimum frequency. The alternative is to put engine calls inside the existing ratio and frequency loops, but then `library` would have to move up and the route loop would be repeated in several places. Since the same ratios and frequencies are now needed twice, I name them `kappas` and `frequencies` at the top, so the two sets of loops cannot drift apart. The expected values come straight from the `bpp` functions rather than from `statistics`, so a failure in the engine is measured against the library itself.

Take a contig of one sequence with the single codon TTT and a ratio of 2.0. Only the transition to TTC is synonymous, so the codon has 2 / (2 + 2) = 0.5 synonymous positions and 2.5 non-synonymous ones. The present lines compare these two numbers with `statistics` and never ask the engine for them. The new lines also require 0.5 and 2.5 from `mean_synonymous_sites` and `mean_non_synonymous_sites`, on both routes. For the pi sums, take four sequences with one site holding TTT twice and TTC twice. The library's value is 0.5, and the test scales it by 4/3 to about 0.667. Today only the build's route has to return that sum, whereas afterwards `other` has to return it as well.

Equality stays exact, since the existing comment demands a bit-for-bit match and the engine promises the same on both routes. A tolerance would hide a changed summation order. One side effect is useful: `CodonColumns` keeps sums by tables and ratio, and `engine` shares its tables with `statistics`, so on its own route the site-number request is probably answered from a kept sum. The check then also covers that second request. `other` has its own tables, so it should not pick up a sum that belongs to `engine`.

Both engines run the same assertions, so a bare failure line would not tell them apart. A `SCOPED_TRACE` inside the loop names either the build's route or the other route, alongside the existing trial trace. The library functions run more often per trial, but the contigs have at most 37 sites and 41 sequences, so I expect the extra cost to be acceptable. The opening comment describes only the comparison with the library, so it gains a sentence about the engine's two routes.

@@ -1,7 +1,8 @@
 // The statistics computed from site codes read once equal, exactly, the library's own functions on
 // random contigs shaped like real ones: mostly monomorphic sites, polymorphisms of two to four sense
 // codons at any frequency, gap and NNN codons, one to 41 sequences, several transition/transversion
-// ratios and minimum frequencies.
+// ratios and minimum frequencies. The statistics engine gives the library's values too, on both of
+// its routes: its own arithmetic and the library.
 #include <gtest/gtest.h>
 
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
@@ -15,7 +16,14 @@
 TEST(CodonSiteStatistics, EqualTheLibraryOnRandomContigs) {
   testsupport::Alphabets a;
   std::mt19937 rng(777);
+  using Route = mrv::StatisticsEngine::Route;
+  // One engine on the route of the build, and one on the route that the build does not take.
   mrv::StatisticsEngine engine(a.code);
+  mrv::StatisticsEngine other(a.code, mrv::StatisticsEngine::kBuildRoute == Route::kLibrary ? Route::kOwnArithmetic
+                                                                                            : Route::kLibrary);
+  // Transition/transversion ratios and minimum frequencies asked of every contig.
+  const double kappas[] = {0.5, 1.0, 2.0, 4.0, 10.0};
+  const double frequencies[] = {0.0, 0.1, 0.2, 0.5};
   const size_t sizes[] = {1, 2, 3, 4, 7, 20, 41};
   for (int trial = 0; trial < 140; ++trial) {
     // The sample size cycles through the seven sizes, and the site count through 1..37.
@@ -28,13 +36,13 @@
     EXPECT_EQ(bpp::PolymorphismSequenceContainerTools::getNumberOfCompleteSites(*c, false), columns.nb_complete_sites());
     // Values are compared with exact equality, so the statistics must match the library bit for
     // bit, including the order of floating-point sums.
-    for (double kappa : {0.5, 1.0, 2.0, 4.0, 10.0}) {
+    for (double kappa : kappas) {
       EXPECT_EQ(bpp::SequenceStatistics::meanNumberOfSynonymousSites(*c, a.code, kappa),
                 statistics.sum_of_mean_synonymous_positions(kappa));
       EXPECT_EQ(bpp::SequenceStatistics::meanNumberOfNonSynonymousSites(*c, a.code, kappa),
                 statistics.mean_number_of_non_synonymous_sites(kappa));
     }
-    for (double f : {0.0, 0.1, 0.2, 0.5}) {
+    for (double f : frequencies) {
       EXPECT_EQ(bpp::SequenceStatistics::numberOfSynonymousSubstitutions(*c, a.code, f),
                 statistics.number_of_synonymous_substitutions(f));
       EXPECT_EQ(bpp::SequenceStatistics::numberOfNonSynonymousSubstitutions(*c, a.code, f),
@@ -56,7 +64,24 @@
     // The engine gets the library container through this callable, which returns the trial's
     // contig.
     const mrv::StatisticsEngine::LibraryInput library = [&c]() -> const bpp::PolymorphismSequenceContainer& { return *c; };
-    EXPECT_EQ(piS, engine.pi_sum(columns, library, true));
-    EXPECT_EQ(piN, engine.pi_sum(columns, library, false));
+    for (mrv::StatisticsEngine* e : {&engine, &other}) {
+      SCOPED_TRACE(e == &engine ? "the build's route" : "the other route");
+      EXPECT_EQ(piS, e->pi_sum(columns, library, true));
+      EXPECT_EQ(piN, e->pi_sum(columns, library, false));
+      EXPECT_EQ(bpp::PolymorphismSequenceContainerTools::getNumberOfCompleteSites(*c, false),
+                e->complete_sites(columns, library));
+      for (double kappa : kappas) {
+        EXPECT_EQ(bpp::SequenceStatistics::meanNumberOfSynonymousSites(*c, a.code, kappa),
+                  e->mean_synonymous_sites(columns, library, kappa));
+        EXPECT_EQ(bpp::SequenceStatistics::meanNumberOfNonSynonymousSites(*c, a.code, kappa),
+                  e->mean_non_synonymous_sites(columns, library, kappa));
+      }
+      for (double f : frequencies) {
+        EXPECT_EQ(bpp::SequenceStatistics::numberOfSynonymousSubstitutions(*c, a.code, f),
+                  e->synonymous_substitutions(columns, library, f));
+        EXPECT_EQ(bpp::SequenceStatistics::numberOfNonSynonymousSubstitutions(*c, a.code, f),
+                  e->non_synonymous_substitutions(columns, library, f));
+      }
+    }
   }
 }
